Strengthen the viewer tests where a broken viewer would still pass them. They hand the viewer ready-made lines, so opening it on a raw block of bytes with a length is never exercised. For a line moved sideways, they look at no more than its first cell. The saving test offers an existing file only the text it already holds, so a replaced file would look untouched. Cover the block's line ends, its length and the restored screen, the text shown at several sideways offsets, and an existing file with different contents. The viewer itself stays as it is.

The fixture's view helper ends in view_lines, which takes an array of string views that somebody has already cut. The viewer's header declares a second way in, view_text, which takes a pointer, a 64-bit length and a title. It is meant for callers that hold raw bytes, and none of the fixture lines I am working beside lead to it. An error in handing the length over, or in cutting the block, could therefore go unnoticed as long as the array version works.

The saving test has a subtler hole. It saves to path, closes the message, and saves to path again with the comment that the file exists and the save is refused. Both saves come from the same open viewer, so they would write the same bytes. Afterwards the test loads path and expects 15 bytes, namely "one\ntwo\tthree\n\n".

Those 15 bytes are there whether the second save is refused or replaces the file. The key script does not tell the two cases apart either, because a single KEY_ENTER follows, and it would close a success message just as well as a refusal. The comment states the right rule, but the check does not enforce it.

The remedy is a file whose contents differ from what the viewer holds. I create kept.txt in the temporary directory with save_file and the eight bytes "old text", and check that all eight are written. The script then tries to save onto it. At the end, load_file must still return 8 and the bytes must still be "old text". If the viewer replaced the file, the size would become 15 and the check would fail.

I put the attempt on kept.txt before the repeated save to path and give it its own KEY_ENTER, which is how the script already treats the refusal for path. The later keys, including the closing ones after the link, keep their order. The repeated save to path stays as well, because it still covers a file that the same viewer has just written. The new file also has to be unlinked, since rmdir only removes an empty directory.

For the block, I add a small fixture helper, view_block, which passes the bytes and a separate length to view_text with the title used by view. Keeping the length apart from the string's size matters, because one test has to pass fewer bytes than the string holds. As with view, the call returns only when the script has closed the window, so the keys are queued first.

The first block test builds 30 lines, "line 0" to "line 29", and joins them with CR LF, LF CR, a lone CR and a lone LF in turn. There is no line end after the last one, so the count is exactly 30. If CR LF were counted twice, empty lines would appear between the numbered ones and the total would rise. The test reads rows 1 to 5, so the four line ends between those lines cover each kind once.

That test runs on 25 rows, where 23 lines are in view. At the top the header must read 23/30. After KEY_END the last top is 30 - 23 + 1 = 8, so "line 8" stands on row 1 and "line 29" on row 22, with the counter at 30/30. This follows the same rule as the comment about 24 rows, where 50000 lines give a last top of 49979.

The second block test is about the bytes themselves. The string ends in "last, not shown", but the length stops right after "last". Row 4 must therefore read "last" followed by a blank. A viewer that ran on to the terminating zero would show a comma in that fifth cell. I take the length from bytes.find, so the text and its limit cannot drift apart.

The same block holds a zero byte, a tab and a byte that is not valid UTF-8. The header promises that zero bytes become blanks and that invalid bytes show as a replacement character, so the first row must read "one two" and the third "bad\uFFFDbyte". The tab after "x" runs to cell 8, so "tab" starts there. Turning the zero into a blank must not reach the caller's own bytes, so I compare the string with a copy afterwards. I also paint the pattern first and compare characters and attributes after the viewer closes, because the fixture says that every window must give that pattern back.

The sideways test uses three short lines: ten digits, "a\tbcd" and "中文 wide". At offset 1 the digits must start with "1". The tabbed line must show seven blanks before "bcd", because the tab fills the line up to cell 8 before the shift. If the shift came first and the tab were widened afterwards, the position of "bcd" would be wrong. The wide line must show one blank where half of "中" would stand, followed by the whole of "文".

At offset 8 the same lines must read "89", "bcd" and "e". Nine KEY_LEFT presses then come back from 8, one more than is needed, so the header must read +0 and the digits must be whole again. This relies on KEY_RIGHT moving by one cell, and reading the header together with the text makes a different step show up at once. I leave the larger steps out, since the text adds nothing about them that the offset in the header does not already say.

I considered making view itself go through view_text, which would take less code. The tests that go through view would then stop covering the array version directly, and a failure there would be harder to place. A separate helper keeps both ways in under test. I also leave searching and saving from a block out, because view_text probably hands its lines to the same window code, so such tests would mostly repeat existing ones. That is an inference from the header.

What a test should pin down here is the text on the screen and the bytes on disk, not how the viewer produces them. For that reason the expectations include a blank after the text where the end of a line matters, since a plain search for the word would accept trailing rubbish. The calls I need, view_text, save_file and load_file, are already declared in the headers that the fixture and the viewer bring in, so no new include is needed.

@@ -79,6 +79,11 @@
         lines_.assign(texts_.begin(), texts_.end());
         view_lines(lines_.data(), count, "title.txt");
     }
+    // Opens the viewer on the first length bytes of a block, which may hold more than that. Here,
+    // too, the keys must be queued before the call.
+    static void view_block(const std::string &bytes, size_t length) {
+        view_text(bytes.data(), static_cast<int64_t>(length), "title.txt");
+    }
     static std::string header() { return row_text(0); }
     std::vector<std::string> texts_;
     std::vector<std::string_view> lines_;
@@ -115,6 +120,40 @@
     check([] { EXPECT_NE(header().find(" +235 "), std::string::npos); });
     keys({KEY_ESC});
     view(30);
+}
+
+// Tabs are widened before the line is shifted, so the text after a tab moves by the offset and no
+// more. A blank is expected after each text, which shows that the line ends there.
+TEST_F(ViewerTest, SidewaysOffsetMovesTheText) {
+    texts_ = {"0123456789", "a\tbcd", "中文 wide"};
+    lines_.assign(texts_.begin(), texts_.end());
+    check([] {
+        EXPECT_EQ(row_cells(1, 0, 11), "0123456789 ");
+        EXPECT_EQ(row_cells(2, 0, 12), "a       bcd ");
+        EXPECT_EQ(row_cells(3, 0, 10), "中文 wide ");
+    });
+    keys({KEY_RIGHT});
+    check([] {
+        EXPECT_NE(header().find(" +1 "), std::string::npos);
+        EXPECT_EQ(row_cells(1, 0, 10), "123456789 ");
+        EXPECT_EQ(row_cells(2, 0, 11), "       bcd ");
+        EXPECT_EQ(row_cells(3, 0, 9), " 文 wide ");  // a blank for the cut half of the first
+    });
+    for (int i = 0; i < 7; i++) keys({KEY_RIGHT});
+    check([] {
+        EXPECT_NE(header().find(" +8 "), std::string::npos);
+        EXPECT_EQ(row_cells(1, 0, 3), "89 ");
+        EXPECT_EQ(row_cells(2, 0, 4), "bcd ");
+        EXPECT_EQ(row_cells(3, 0, 2), "e ");
+    });
+    // One step more than needed: the offset stops at 0.
+    for (int i = 0; i < 9; i++) keys({KEY_LEFT});
+    check([] {
+        EXPECT_NE(header().find(" +0 "), std::string::npos);
+        EXPECT_EQ(row_cells(1, 0, 11), "0123456789 ");
+    });
+    keys({KEY_ESC});
+    view_lines(lines_.data(), 3, "title.txt");
 }
 
 // On 24 rows 22 lines are in view, so the last top is 50000 - 22 + 1 = 49979 and the last line
@@ -227,6 +266,53 @@
     view_lines(lines_.data(), 4, "bytes");
 }
 
+// 30 lines joined by the four kinds of line end in turn, with none after the last line. A pair
+// counted twice would put empty lines between them and raise the total.
+TEST_F(ViewerTest, BlockIsCutAtEveryKindOfLineEnd) {
+    open_screen(25, 80);
+    const std::string kEnds[] = {"\r\n", "\n\r", "\r", "\n"};
+    std::string bytes;
+    for (int i = 0; i < 30; i++) {
+        if (i > 0) bytes += kEnds[i % 4];
+        bytes += "line " + std::to_string(i);
+    }
+    check([] {
+        EXPECT_EQ(header().substr(0, 9), "title.txt");
+        EXPECT_NE(header().find(" 23/30 +0 "), std::string::npos);
+        for (int r = 1; r <= 5; r++)
+            EXPECT_EQ(row_cells(r, 0, 7), "line " + std::to_string(r - 1) + " ");
+    });
+    keys({KEY_END});
+    check([] {
+        EXPECT_NE(header().find(" 30/30 +0 "), std::string::npos);
+        EXPECT_EQ(row_cells(1, 0, 7), "line 8 ");
+        EXPECT_EQ(row_cells(22, 0, 8), "line 29 ");
+    });
+    keys({KEY_ESC});
+    view_block(bytes, bytes.size());
+}
+
+TEST_F(ViewerTest, BlockEndsAtItsLength) {
+    paint_pattern();
+    std::vector<char32_t> chars = g_screen.chars;
+    std::vector<uint8_t> attrs = g_screen.attrs;
+    std::string bytes = "one two\r\nx\ttab\nbad\xff"
+                        "byte\nlast, not shown";
+    bytes[3] = '\0';  // shows as a blank, but stays a zero in the caller's block
+    const std::string before = bytes;
+    check([] {
+        EXPECT_EQ(row_cells(1, 0, 8), "one two ");
+        EXPECT_EQ(row_cells(2, 0, 12), "x       tab ");
+        EXPECT_EQ(row_cells(3, 0, 9), "bad\uFFFDbyte ");
+        EXPECT_EQ(row_cells(4, 0, 5), "last ");
+    });
+    keys({KEY_ESC});
+    view_block(bytes, bytes.find(", not"));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(g_screen.chars, chars);
+    EXPECT_EQ(g_screen.attrs, attrs);
+}
+
 // The link points to a file that does not exist. A save that followed it would create that file,
 // which the access call below would notice.
 TEST_F(ViewerTest, SaveWritesNewFilesOnly) {
@@ -235,6 +321,9 @@
     std::string path = std::string(dir) + "/out.txt";
     std::string link = std::string(dir) + "/link.txt";
     std::string target = std::string(dir) + "/target.txt";
+    // Holds other bytes than the viewer does, so that a replaced file can be told from a kept one.
+    std::string kept = std::string(dir) + "/kept.txt";
+    ASSERT_EQ(save_file(kept, "old text", 8), 8);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
     auto save_as = [&](const std::string &name) {
@@ -251,6 +340,8 @@
         EXPECT_TRUE(saved);
     });
     keys({KEY_ENTER});
+    save_as(kept);  // exists with other contents: refused
+    keys({KEY_ENTER});
     save_as(path);  // exists: refused, not replaced
     keys({KEY_ENTER});
     save_as(link);  // a link: never followed
@@ -266,7 +357,10 @@
     // a tab.
     ASSERT_EQ(load_file(path, &got), 15);
     EXPECT_EQ(got, "one\ntwo\tthree\n\n");
+    ASSERT_EQ(load_file(kept, &got), 8);
+    EXPECT_EQ(got, "old text");
     EXPECT_NE(access(target.c_str(), F_OK), 0);
+    unlink(kept.c_str());
     unlink(path.c_str());
     unlink(link.c_str());
     rmdir(dir);
